The field table tests only use records whose members are all std::optional. A table can also hold plain members, members whose value is shared between copies, and computed keys that are written but never read, and none of these is tested here. Please cover how such fields are written to a Json object, read back, streamed as text and merged over another record, and check that a wrong type in a plain or shared member still names its key. A slip in these paths could silently lose a default or change a copied record. Existing checks stay as they are.

The tests check the field tables through records whose members are all std::optional. The opening comment says as much: it describes optional members, Presence::Always and nested records, and nothing else. The header offers more ways to hold a field. There is a field overload for SharedOptional members, another for plain members, and a computed helper for keys that are derived on writing. These three kinds behave differently from an optional member, so the present checks say little about them.

The differences matter to anyone who writes a table. A plain member always counts as set, so its key is always written with a real value and never as null. On reading, an absent key or a null leaves the member as it was, which is how a default survives. A computed key has no reader at all, so whatever arrives under it is ignored. A SharedOptional member is written only when set, but copies of its record hold the same value until one of them changes.

I want one small record that holds a field in each of these ways, and I call it Listener. It has a plain port with the default 443, a SharedOptional list called names, and a computed key name_count that gives the size of the list, or 0 when there is none. The port is written under "server_port", the same key that Inner uses for its own port. That shared key is deliberate, because it lets the merge case exercise a real overlap between an optional field and a plain one.

The alternative is to add such members to Outer. I decide against it because plain members and computed keys are written unconditionally. Each text that Outer's checks spell out in full would gain keys that have nothing to do with what the check is about. A separate record leaves those checks exactly as they are, and it keeps the expected texts of the new ones short enough to read at a glance. It follows the shape of its neighbours, with a static table, a toJson and a fromJson, so it introduces nothing unfamiliar.

The first thing to pin down is writing. A Listener with nothing assigned has to give {"server_port":443,"name_count":0}: the plain and the computed key appear, and the unset list is left out. After the port becomes 1080 and the list becomes "a" and "b", the text has to be {"server_port":1080,"names":["a","b"],"name_count":2}. The second text also fixes the order, since names belongs between the other two keys in the table. I write both as literal strings, so that a mistake in the tree builder cannot hide behind a comparison with itself.

Reading is where the kinds differ most. I start from a record with port 1080 and the list "a", copy it, and read {"server_port":null,"names":["b","c"],"name_count":"many"} into the copy. The copy has to come out as {"server_port":1080,"names":["b","c"],"name_count":2}. The null does not reset the port, and the string under name_count causes no error even though the key is written as a number. The count in the output is derived afresh from the new list.

The same case checks the original record after the read, and it must still give the list "a" and a count of 1. Assigning a value to a SharedOptional replaces what that one copy holds, so the two records part at that point. If reading ever wrote through the shared value instead, the original would change without anyone touching it, and only a check on the original would notice. I use 1080 rather than the default for the port, because 443 could not tell a kept value from a reset one.

Absent keys need a smaller check. Reading an empty object through fromJson has to leave the port at 443, the member's own default. The neighbouring test for absent and null values ends by checking that the optional handshake is unset, which is a different promise: there the member holds nothing, whereas here it holds a usable value. I keep the two apart so that each test name states one rule.

Errors should not depend on how a field is held. readFields catches a JsonTypeError and puts the key in front of its message, so a plain port given the string "443" should mention "server_port", and a list given the string "a" should mention "names". I add these two inputs to the test that already checks wrong types, with the same try and catch and the same failure when the input is accepted. The computed key is left out on purpose, because it is never read and so has no error to name.

Streaming has its own code path for each kind. The computed helper in particular builds its stream function around its write function, handing the derived value to the writer as a tree, while plain and shared members stream through code separate from their writing, so there the two could drift apart. The streaming test compares the streamed text with the text of the tree, and I do the same for a Listener with no list and for one with a list. The list contains a quote and a newline, so the escaping inside a SharedOptional list is compared as well.

For merging, I put a default Listener over Inner{"a", 1} and expect {"server":"a","server_port":443,"name_count":0}. A plain member has no unset state, so 443 replaces the base's 1 even though nobody assigned it, and it does so in the base's place. The loop above compares with a reference built through writeFields. Here I prefer the literal text, because the surprising part is precisely which value wins, and a reader should see it.

Apart from the tests, only the opening comment has to change, since it should mention the new record and why it exists. No include is needed: the header under test already brings in SharedOptional, and the file already relies on it for the other standard types. The existing inputs and expectations stay untouched. Everything the new checks expect follows from how the header defines these fields today, so they document present behaviour and ask for no change in the library.

@@ -3,7 +3,8 @@
  * object in table order, readFields fills members from one, writeObject streams the same text
  * through a Writer, and writeMembersOver merges two records' members. Optional members are written
  * only when set, unless marked Presence::Always, which writes null. Inner nests inside Outer to
- * test nested records and their errors.
+ * test nested records and their errors. Listener has the fields that are not std::optional: plain
+ * members, which are always written, shared ones, and computed keys, which are never read.
  */
 #include "core/json/field_table.h"
 
@@ -62,6 +63,29 @@
     }
 };
 
+// Holds its fields in the ways other than std::optional: a plain member, a SharedOptional one and
+// a computed key with no member behind it. Shares "server_port" with Inner.
+struct Listener {
+    int port = 443;
+    velmorant::SharedOptional<std::vector<std::string>> names;
+    static const std::vector<Field<Listener>> &table()
+    {
+        static const std::vector<Field<Listener>> t{
+            field("server_port", &Listener::port),
+            field("names", &Listener::names),
+            computed<Listener>("name_count", [](const Listener &l) { return Json(l.names ? l.names->size() : 0); }),
+        };
+        return t;
+    }
+    Json toJson() const { return writeFields(*this, table()); }
+    static Listener fromJson(const Json &j)
+    {
+        Listener l;
+        readFields(l, j, table());
+        return l;
+    }
+};
+
 } // namespace
 
 TEST(FieldTable, WritesSetKeysInTableOrderAndAlwaysKeysAsNull)
@@ -75,6 +99,15 @@
     EXPECT_EQ(o.toJson().dump(), R"({"type":"vless","ratio":3.0,"handshake":null,"tag":"proxy"})");
 }
 
+TEST(FieldTable, PlainAndComputedKeysAreAlwaysWritten)
+{
+    Listener l;
+    EXPECT_EQ(l.toJson().dump(), R"({"server_port":443,"name_count":0})");
+    l.port = 1080;
+    l.names = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(l.toJson().dump(), R"({"server_port":1080,"names":["a","b"],"name_count":2})");
+}
+
 TEST(FieldTable, ReadsBackWhatItWrote)
 {
     const std::string text =
@@ -90,6 +123,21 @@
     EXPECT_FALSE(o.type.has_value());
     EXPECT_EQ(o.mtu, 1500);
     EXPECT_FALSE(o.handshake.has_value());
+}
+
+TEST(FieldTable, PlainMembersKeepTheirValueAndComputedKeysAreNotRead)
+{
+    Listener first;
+    first.port = 1080;
+    first.names = std::vector<std::string>{"a"};
+    Listener second = first;
+    // The null leaves the port as it was, the list read belongs to the second record alone, and
+    // name_count is skipped whatever its type and derived again on writing.
+    readFields(second, Json::parse(R"({"server_port":null,"names":["b","c"],"name_count":"many"})"), Listener::table());
+    EXPECT_EQ(second.toJson().dump(), R"({"server_port":1080,"names":["b","c"],"name_count":2})");
+    EXPECT_EQ(first.toJson().dump(), R"({"server_port":1080,"names":["a"],"name_count":1})");
+    // An absent key leaves the member's default.
+    EXPECT_EQ(Listener::fromJson(Json::parse("{}")).port, 443);
 }
 
 TEST(FieldTable, WrongTypesFailTheReadNamingTheKey)
@@ -111,6 +159,19 @@
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const JsonTypeError &error) {
             EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
+    }
+    // Plain and shared members are named in the error too.
+    const std::pair<const char *, const char *> otherCases[] = {
+        {R"({"server_port":"443"})", "\"server_port\""},
+        {R"({"names":"a"})", "\"names\""},
+    };
+    for (const auto &[text, key] : otherCases) {
+        try {
+            Listener::fromJson(Json::parse(text));
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const JsonTypeError &error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
         }
     }
     // A top-level value that is not an object is refused.
@@ -169,6 +230,11 @@
     some.names = std::vector<std::string>{};
     for (const Outer &o : {Outer{}, some, full})
         EXPECT_EQ(streamed(o), write(o.toJson()));
+    // Plain, shared and computed fields stream the tree's text as well.
+    Listener listener;
+    EXPECT_EQ(streamed(listener), write(listener.toJson()));
+    listener.names = std::vector<std::string>{"\"q\"", "b\n"};
+    EXPECT_EQ(streamed(listener), write(listener.toJson()));
     Outer broken;
     // A byte that is not valid UTF-8 must throw the library's type_error, as dumping a tree does.
     broken.type = std::string("a\xff");
@@ -195,4 +261,10 @@
         // The reference: the other record written over the base's Json object through writeFields.
         EXPECT_EQ(std::move(w).take(), write(writeFields(c.over, Over::table(), c.base.toJson())));
     }
-}
+    // A plain member is always set, so even its default replaces the base's value.
+    Writer w;
+    w.beginObject();
+    writeMembersOver(Inner{"a", 1}, Inner::table(), Listener{}, Listener::table(), w);
+    w.endObject();
+    EXPECT_EQ(std::move(w).take(), R"({"server":"a","server_port":443,"name_count":0})");
+}
